Pipes ignore the buffer sizes their creator asks for. CreatePipe drops its size argument, and CreateNamedPipeA/W drop the outbound and inbound sizes, so a pipe holds what the kernel gives by default. A thread that asks for a large buffer, writes that much and only then reads can block forever, where on Windows it goes through. Pipes should make room for the size asked, for each direction, as far as the system allows, and also after a disconnect. Sizes the default already covers should change nothing, and peeking must still copy everything waiting in an enlarged pipe.

CreatePipe takes a fourth argument, the buffer size, and leaves it unnamed. CreateNamedPipeA and CreateNamedPipeW do the same with their outbound and inbound sizes, and pass only the name, the open mode and the instance count on to CreateNamedPipeUtf8. The kernel object is then made by a bare pipe2 or socketpair, so its capacity is the system default, whatever the caller wrote.

On Windows the size is advisory, but programs do lean on it: a writer that asked for room for its whole output expects to put that output in before anybody reads. Here that pattern deadlocks when the output is larger than the default. Nothing fails or reports an error; the write simply waits for a reader that is the same thread.

Take CreatePipe with a size of 200000, followed by a write of 200000 bytes and then a read, all on one thread. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes, so under the present lines the write stops there and never returns. Under the new lines the code asks for 400000 bytes, the kernel rounds that up to 524288, and the write completes. With a size of 4096 the doubled request is 8192, which is below 65536, so the pipe stays as pipe2 made it.

I only enlarge. Shrinking a pipe to a small requested size would make writers block earlier than they do today, and a program that runs now could then hang. A request of 0, which means the default, needs no special branch, because 0 is never above the current capacity.

The doubling for kernel pipes is deliberate. A pipe's capacity is counted in pages, and a write is merged into the last page only when it fits there. Pieces of slightly more than half a page therefore each take a page of their own and leave nearly half of it empty. Asking for twice the size means the requested bytes fit when they arrive in such pieces too, not just in one large write.

The kernel may refuse the request. An unprivileged process cannot go beyond the system's pipe limit, usually 1048576 bytes, and there is a budget of pipe pages per user as well. GrowPipeBuffer therefore halves the request until it is accepted or is no longer above what the pipe already has. For a size of 1048576 the first try of 2097152 is refused under that usual limit and the second, 1048576, is taken. I do not turn a refusal into a failed CreatePipe: the size is a wish, and a smaller pipe still works.

Duplex pipes are a socket pair, where the mechanism differs. What a unix stream socket can hold for its peer is charged to the sender's SO_SNDBUF, so the outbound size belongs on the server's end and the inbound size on the client's end. Setting SO_RCVBUF would look natural but would not give the writer any more room. The kernel doubles the value it is given to pay for its own bookkeeping, which is why I compare the request with half of what getsockopt returns.

With the common default of 212992, an inbound size of 65536 is not above 106496 and nothing is set. An outbound size of 300000 is set, and the kernel quietly caps it at its own maximum before doubling. On a system where that maximum is also 212992 the result is 425984, enough for a single write of 300000 bytes. Very small writes carry much more bookkeeping per byte, so a socket filled one byte at a time still holds less than its nominal size.

For one-way named pipes only one of the two sizes means anything. An inbound pipe carries what clients write, so it takes inBufferSize, and an outbound one takes outBufferSize. MakeEnds already knows the direction, so the choice sits there. Pipe creation itself moves into MakePipe, which CreatePipe uses as well, so both kinds of pipe follow the same rule.

DisconnectNamedPipe is easy to forget. It makes a fresh pair of ends and puts the new one under the server's descriptor, so without further care an instance would have its requested buffer for its first client and the default for the next. I keep the sizes in PipeInstance and pass them to MakeEnds again. I store them per instance and not in PipeName, because each CreateNamedPipe call brings its own sizes and a later instance need not repeat the first one's.

PeekNamedPipe has to change with this. For a kernel pipe it uses tee to copy the contents into a scratch pipe and then reads that. The scratch pipe has the default capacity, which suffices while the source normally has the same one. Once the source holds 200000 bytes, a peek with a buffer of that size would copy only 65536 of them. Giving the scratch pipe the source's capacity restores the full copy. If the kernel refuses that, the peek copies what fits, and the count it reports stays correct.

That sizing step would sit inside a pipe2 check inside an else branch inside the buffer test, so I move the tee copy into a function of its own, CopyPipeContents. It returns the byte count or -1 just as the inline code did, and the error check after it stays. The socket branch keeps using recv with MSG_PEEK, which needs no scratch space.

I also cap the request at 16 MiB before any arithmetic. The argument is a DWORD, so a caller may pass 0xFFFFFFFF to mean as much as possible, and that value neither fits the int the system calls take nor is worth offering to a privileged process that could get it. Each function receives the raw argument and applies the cap itself.

A test should write 200000 bytes into a pipe created with that size, with no reader running, then peek with an equally large buffer, expect both counts to be 200000, and read the bytes back. The same belongs on an outbound named pipe with a connected client, and again after DisconnectNamedPipe and a second connection. A duplex case can use 300000 in each direction, provided the machine's socket limit is at least the usual one. A size of 0 and a small one should still behave as they do now.

@@ -1,7 +1,8 @@
 // Anonymous pipes and the in-process registry of named pipes. A named pipe
 // instance is a kernel pipe (a socket pair for duplex pipes) made when the
 // server creates it; the server keeps one end and the registry holds the other
-// until a client opens the name.
+// until a client opens the name. Every pipe is given room for the buffer size its
+// creator asked for, as far as the kernel allows.
 #include "platform/posix/Pipes.h"
 
 #include "platform/posix/HandleObject.h"
@@ -27,6 +28,9 @@
 constexpr DWORD kGenericWrite = 0x40000000;
 constexpr DWORD kFirstPipeInstance = 0x00080000;
 const char kPipePrefix[] = "\\\\.\\pipe\\";
+// The largest buffer size passed on to the kernel. Callers may ask for any
+// DWORD; more than this is taken as this much.
+constexpr DWORD kLargestBuffer = 16 * 1024 * 1024;
 
 // A write into a pipe whose reader has gone must fail with an error, as on
 // Windows, rather than end the process.
@@ -47,13 +51,89 @@
     return text;
 }
 
-// The two ends of a new instance: [0] the server's, [1] the client's.
-bool MakeEnds(DWORD direction, int ends[2]) {
+// The bytes a named pipe instance should take before a writer has to wait for
+// its reader, one count for each direction; 0 asks for the default.
+struct BufferSizes {
+    DWORD outbound;  // from the server to the client
+    DWORD inbound;   // from the client to the server
+};
+
+// Makes room for `asked` bytes in a new kernel pipe. The kernel counts whole
+// pages, and pieces that do not share a page can leave nearly half of each
+// empty: twice the size holds the bytes however they are cut. A size beyond
+// the system's limits is refused; then the next smaller one is tried, down to
+// what the pipe has already. The size is a wish, so no failure is reported.
+void GrowPipeBuffer(int fd, DWORD asked) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    size_t wanted = 2 * static_cast<size_t>(std::min(asked, kLargestBuffer));
+    while (wanted > static_cast<size_t>(current) && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) {
+        wanted /= 2;
+    }
+}
+
+// The same for what is written into one end of a socket pair: those bytes are
+// charged to the send buffer of the end that writes them. The kernel doubles
+// the size it is given, for its own bookkeeping, and answers with the doubled
+// one; a size beyond the system's limit it cuts down itself.
+void GrowSocketBuffer(int fd, DWORD asked) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) {
+        return;
+    }
+    const int wanted = static_cast<int>(std::min(asked, kLargestBuffer));
+    if (wanted > current / 2) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    }
+}
+
+// A kernel pipe with room for `size` bytes: fds[0] reads, fds[1] writes.
+bool MakePipe(int fds[2], DWORD size) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    GrowPipeBuffer(fds[1], size);
+    return true;
+}
+
+// Copies up to `size` bytes waiting in a kernel pipe without consuming them;
+// -1 with errno on failure. tee puts them into a scratch pipe, which needs the
+// capacity of the pipe itself to take all that may be waiting there.
+ssize_t CopyPipeContents(int fd, void* buffer, size_t size) {
+    int scratch[2];
+    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > fcntl(scratch[1], F_GETPIPE_SZ)) {
+        // When this is refused, the copy is as long as the scratch pipe allows.
+        fcntl(scratch[1], F_SETPIPE_SZ, capacity);
+    }
+    ssize_t n = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
+    if (n > 0) {
+        n = RetryEintr([&] { return ::read(scratch[0], buffer, static_cast<size_t>(n)); });
+    }
+    ::close(scratch[0]);
+    ::close(scratch[1]);
+    return n;
+}
+
+// The two ends of a new instance: [0] the server's, [1] the client's. A one-way
+// pipe uses only the size of its own direction.
+bool MakeEnds(DWORD direction, const BufferSizes& sizes, int ends[2]) {
     if (direction == PIPE_ACCESS_DUPLEX) {
-        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        GrowSocketBuffer(ends[0], sizes.outbound);
+        GrowSocketBuffer(ends[1], sizes.inbound);
+        return true;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!MakePipe(fds, direction == PIPE_ACCESS_INBOUND ? sizes.inbound : sizes.outbound)) {
         return false;
     }
     // fds[0] reads, fds[1] writes. Inbound: the server reads what clients write.
@@ -68,6 +148,7 @@
     NamedPipeServer* server;
     int clientFd;    // owned until a client takes it; -1 while connected
     bool listening;  // clients may connect: after creation and ConnectNamedPipe, not after a disconnect
+    BufferSizes sizes;  // as asked at creation; the fresh pipe of a disconnect is made with them again
 };
 
 struct PipeName {
@@ -142,7 +223,7 @@
     return server;
 }
 
-HANDLE CreateNamedPipeUtf8(const std::string& name, DWORD openMode, DWORD maxInstances) {
+HANDLE CreateNamedPipeUtf8(const std::string& name, DWORD openMode, DWORD maxInstances, const BufferSizes& sizes) {
     const DWORD direction = openMode & PIPE_ACCESS_DUPLEX;
     if (!IsNamedPipeName(name) || name.size() == sizeof(kPipePrefix) - 1) {
         Fail(ERROR_INVALID_NAME);
@@ -169,7 +250,7 @@
         }
     }
     int ends[2];
-    if (!MakeEnds(direction, ends)) {
+    if (!MakeEnds(direction, sizes, ends)) {
         FailErrno();
         return INVALID_HANDLE_VALUE;
     }
@@ -182,7 +263,7 @@
         entry.direction = direction;
         entry.maxInstances = maxInstances;
     }
-    entry.instances.push_back(PipeInstance{server.get(), ends[1], true});
+    entry.instances.push_back(PipeInstance{server.get(), ends[1], true, sizes});
     return RegisterHandle(server);
 }
 
@@ -240,13 +321,16 @@
 
 }  // namespace w32
 
-BOOL WINAPI CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES, DWORD) {
+// The size is the room the caller wants in the pipe: a writer may rely on it to
+// put that much in before anyone reads. A size below the kernel's own (0 for the
+// default among them) leaves the pipe as the kernel makes it.
+BOOL WINAPI CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES, DWORD size) {
     if (readPipe == nullptr || writePipe == nullptr) {
         return w32::Fail(ERROR_INVALID_PARAMETER);
     }
     w32::IgnoreBrokenPipeSignal();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!w32::MakePipe(fds, size)) {
         return w32::FailErrno();
     }
     auto reader = std::make_shared<w32::FileObject>(fds[0], true, std::string());
@@ -260,14 +344,16 @@
     return TRUE;
 }
 
-HANDLE WINAPI CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD, DWORD maxInstances, DWORD, DWORD, DWORD,
-                               LPSECURITY_ATTRIBUTES) {
-    return w32::CreateNamedPipeUtf8(name != nullptr ? name : "", openMode, maxInstances);
-}
-
-HANDLE WINAPI CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD, DWORD maxInstances, DWORD, DWORD, DWORD,
-                               LPSECURITY_ATTRIBUTES) {
-    return w32::CreateNamedPipeUtf8(w32::ToUtf8(name), openMode, maxInstances);
+HANDLE WINAPI CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD, DWORD maxInstances, DWORD outBufferSize,
+                               DWORD inBufferSize, DWORD, LPSECURITY_ATTRIBUTES) {
+    const w32::BufferSizes sizes{outBufferSize, inBufferSize};
+    return w32::CreateNamedPipeUtf8(name != nullptr ? name : "", openMode, maxInstances, sizes);
+}
+
+HANDLE WINAPI CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD, DWORD maxInstances, DWORD outBufferSize,
+                               DWORD inBufferSize, DWORD, LPSECURITY_ATTRIBUTES) {
+    const w32::BufferSizes sizes{outBufferSize, inBufferSize};
+    return w32::CreateNamedPipeUtf8(w32::ToUtf8(name), openMode, maxInstances, sizes);
 }
 
 // Waits until a client has opened the instance. A client that came first is
@@ -295,8 +381,8 @@
 }
 
 // Cuts the client off: its end sees a broken pipe. The instance gets a fresh
-// kernel pipe under the same descriptor and takes a new client once the
-// server calls ConnectNamedPipe again.
+// kernel pipe under the same descriptor, with the buffer sizes it was created
+// with, and takes a new client once the server calls ConnectNamedPipe again.
 BOOL WINAPI DisconnectNamedPipe(HANDLE pipe) {
     auto server = w32::LookupServer(pipe);
     if (!server) {
@@ -309,7 +395,7 @@
         return w32::Fail(ERROR_INVALID_HANDLE);
     }
     int ends[2];
-    if (!w32::MakeEnds(registry.byName[server->key].direction, ends)) {
+    if (!w32::MakeEnds(registry.byName[server->key].direction, instance->sizes, ends)) {
         return w32::FailErrno();
     }
     if (dup3(ends[0], server->fd, O_CLOEXEC) < 0) {
@@ -365,16 +451,7 @@
         if (fstat(file->fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
             n = w32::RetryEintr([&] { return recv(file->fd, buffer, wanted, MSG_PEEK | MSG_DONTWAIT); });
         } else {
-            // tee copies pipe contents into a scratch pipe without consuming them.
-            int scratch[2];
-            if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) == 0) {
-                n = tee(file->fd, scratch[1], wanted, SPLICE_F_NONBLOCK);
-                if (n > 0) {
-                    n = w32::RetryEintr([&] { return read(scratch[0], buffer, static_cast<size_t>(n)); });
-                }
-                ::close(scratch[0]);
-                ::close(scratch[1]);
-            }
+            n = w32::CopyPipeContents(file->fd, buffer, wanted);
         }
         if (n < 0) {
             return w32::FailErrno();
